The ADS server tests share one simulator for the whole run, and a symbol value written by one test is still there for the next. Some checks rely on the values the simulator starts with, such as the refused writes that expect "120". They hold only as long as no earlier test touches those symbols.

Values that a test changes should be put back after each test function and data row, even when a check in it fails. The restoring needs tests of its own. A refused write by handle should also be shown to leave the symbol's bytes unchanged.

The file's opening comment admits the weakness itself: symbol values stay in the shared simulator, and nothing resets them between tests. The comment on m_sim then hands the problem to the test author, who should set a value first or pick a symbol the others leave alone. That is a convention which nothing enforces, and it gets harder to follow with each test that writes something.

The sum lookup test shows it best. It sets GVL_System.Num_Channels to "9" and reads the two bytes back through the new handle. With the present lines the simulator goes on with 9 channels for the rest of its life. The BOOL, UINT and LREAL rows of the write test do the same; the LREAL row leaves -1.25 in GVL_System.Kp.

The refused rows are on the other side of this. "LREAL too short" sends four bytes to GVL_System.Tn, expects 0x705 and then expects the control channel to report "120". That is a start value of the simulator and not something the test sets. If another test writes GVL_System.Tn earlier in the run, this row fails although the server behaves correctly, and the failure points at the wrong place.

Restarting the simulator before each test would also give clean values. It would cost a process start and a search for a free address for every data row, and it would throw away the arrangement of one simulator per run. I prefer to remember just what a test is about to change and write that back afterwards.

The value could be remembered as control-channel text, with get() and set(). I decide against that, because the text form need not survive the round trip for every type, and the control channel sets elements only, so a whole array could not be put back in one go. ADS has neither problem: a read of the full size gives the exact bytes, and a write of the same bytes is accepted for scalars, strings and arrays alike.

So keep() does a long-form lookup, takes the handle at offset 0 and the size at offset 4 of the reply, reads that many bytes and stores them under the symbol's name. The caller does not have to state a type or a length. If the lookup fails, or the read returns another number of bytes than the size, keep() returns false and m_keepError names the symbol. A partial value must not be stored, since writing it back could be refused or could damage a string.

The writing back belongs in cleanup(), which Qt Test calls after each test function and each data row, including those where a QCOMPARE has already returned early. Statements at the end of a test body would be skipped in exactly that case, and one failure would then drag others behind it. The work itself sits in restoreKept(), which returns a bool, so that tests can call it directly and check the outcome while they still run.

Both functions open a connection of their own. m_client may be closed or in the middle of something when a test ends, and using it would also consume invoke ids and leave handles on the connection under test. Each handle is released again, so the number of open handles goes back at once. The connection closes when the local client goes out of scope, and init() already waits until a single connection is open, so the next test is not disturbed.

The order of restoring matters when two kept values overlap. Suppose a test keeps the whole array of calibration offsets, sets element 23 to 12.5, keeps that element as well and then sets it to 7.5. Restoring from the last entry to the first writes 12.5 into the element and then the original 192 bytes over the array, which is the state before the test. In the opposite order the element would end at 12.5. Taking entries from the end of the list also makes a symbol that is kept twice go back to its oldest value.

A failure while restoring must not stop the rest. restoreKept() therefore collects the names that could not be written back, goes on with the remaining entries and reports all failed names together. The list is empty afterwards in any case, so a broken entry is not tried again after the next test.

With the values stored as bytes, the write test can become stricter at no extra cost. So far a refused write is judged by the control-channel text alone, which for a string probably ends at its terminator. After a refused write I also read the symbol over ADS and compare it with the kept bytes. For GVL_System.Tn that is all eight bytes of the LREAL, and for a channel name it includes whatever lies behind the zero.

The sum read test needs some care, because it clears the simulator's log and later looks at the entries. Whether the simulator logs a closing connection still has to be checked. I avoid depending on that by keeping both symbols at the very start of the test and then waiting until open_connections is 1 again, the same condition that init() uses. The other tests that write need just a call to keep() before their first change.

The restoring needs tests too, since a helper that silently does nothing would look like success. One data-driven test covers a BOOL, a UINT, an LREAL and a STRING. I do not know the start value of each symbol, so every row carries two candidate values and the test uses one that differs from the present value. If the UINT happens to be 4321 already, it is set to 7; otherwise it is set to 4321. Either way the control channel must show the change first and the earlier text afterwards.

Further tests pin down the whole array, the overlapping case, restoring after m_client has been closed, and the refusal of a symbol that does not exist, where channel 24 serves as the unknown name. One limit remains: the simulated process writes some symbols on its own, and restoring cannot freeze those. I choose symbols for the new tests that the process probably leaves alone. The comments that describe values as leaking from test to test become false with this change, so they have to say instead that a writing test keeps the value first.

@@ -2,9 +2,10 @@
  * Tests the simulator's ADS server by sending hand-built frames and checking reply headers, result
  * codes and data byte by byte. One simulator is started for the whole run, while init() opens a
  * fresh connection before every test function and every data row, so no handle carries over from
- * one to the next. Symbol values do stay in the shared simulator, and nothing here resets them
- * between tests. Where a test needs a second view of a value, it goes through the control channel
- * of PlcSim, which bypasses ADS.
+ * one to the next. Symbol values live in the shared simulator and would outlast the test that
+ * writes them, so such a test calls keep() first and cleanup() puts the kept values back. Where a
+ * test needs a second view of a value, it goes through the control channel of PlcSim, which
+ * bypasses ADS.
  */
 #include "tests/sim/rawadsclient.h"
 #include "tests/support/plcsim.h"
@@ -66,7 +67,15 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
+
+    void keptValueComesBack_data();
+    void keptValueComesBack();
+    void keptArrayComesBack();
+    void overlappingKeepsGoBackToTheFirst();
+    void restoringNeedsNoTestConnection();
+    void keepRefusesUnknownSymbol();
 
     void replyHeader();
     void lookupByName_data();
@@ -97,9 +106,24 @@
     void sumErrors();
 
 private:
-    // Shared by all tests. A value written in one test is still there in the next, so a test that
-    // relies on a value should set it first or use a symbol the others leave alone.
+    // One symbol or whole array as it stood when keep() was called, in the bytes that ADS reads
+    // and writes.
+    struct KeptSymbol {
+        QString name;
+        QByteArray bytes;
+    };
+
+    // Both return false with a reason in m_keepError on failure.
+    bool keep(const QString &symbol);
+    bool restoreKept();
+
+    // Shared by all tests. A test that changes a value calls keep() before, so that the next one
+    // finds the symbol as the simulator started with it. Symbols that the simulated process
+    // writes by itself still change at any time.
     PlcSim m_sim;
+    // In the order of the keep() calls; emptied by restoreKept().
+    QList<KeptSymbol> m_kept;
+    QString m_keepError;
     // Reconnected by init(), which drops the old socket with any unread bytes and starts the
     // invoke ids at 1 again.
     RawAdsClient m_client;
@@ -126,6 +150,153 @@
 void TestAdsServer::cleanupTestCase()
 {
     m_sim.stop();
+}
+
+// Called after every test function and data row, also when a check in it has failed, so a failing
+// test does not hand its values to the next one.
+void TestAdsServer::cleanup()
+{
+    QVERIFY2(restoreKept(), qPrintable(m_keepError));
+}
+
+// Remembers the present value of a symbol or whole array until the end of the test. Must be
+// called before the first change.
+bool TestAdsServer::keep(const QString &symbol)
+{
+    // A connection of its own leaves the handles and invoke ids of m_client alone.
+    RawAdsClient client;
+    if (!client.connectTo(m_sim.address())) {
+        m_keepError = QStringLiteral("no connection to keep %1").arg(symbol);
+        return false;
+    }
+    // The long lookup reply has the handle at offset 0 and the size at offset 4, so the caller
+    // does not have to know the type.
+    const RawAdsClient::Reply info = client.lookup(symbol.toLatin1() + '\0', 0xFFFFFFFFu);
+    if (info.result() != 0 || info.value().size() < 8) {
+        m_keepError = QStringLiteral("no symbol %1 to keep").arg(symbol);
+        return false;
+    }
+    const quint32 handle = le32(info.value(), 0);
+    const quint32 size = le32(info.value(), 4);
+    const RawAdsClient::Reply present = client.read(handle, size);
+    // Only a complete value can be written back later.
+    if (present.result() != 0 || quint32(present.value().size()) != size
+        || client.release(handle).result() != 0) {
+        m_keepError = QStringLiteral("cannot read %1 to keep it").arg(symbol);
+        return false;
+    }
+    m_kept.append(KeptSymbol{symbol, present.value()});
+    return true;
+}
+
+// Writes all kept values back and forgets them. One that fails does not stop the others.
+bool TestAdsServer::restoreKept()
+{
+    if (m_kept.isEmpty())
+        return true;
+    RawAdsClient client;
+    const bool connected = client.connectTo(m_sim.address());
+    QStringList failed;
+    // From the last to the first: where kept values overlap, the oldest is written last and wins.
+    while (!m_kept.isEmpty()) {
+        const KeptSymbol kept = m_kept.takeLast();
+        const quint32 handle = connected ? client.handleOf(kept.name) : 0u;
+        if (handle == 0 || client.write(handle, kept.bytes).result() != 0
+            || client.release(handle).result() != 0)
+            failed << kept.name;
+    }
+    if (failed.isEmpty())
+        return true;
+    m_keepError = QStringLiteral("not restored: %1").arg(failed.join(QStringLiteral(", ")));
+    return false;
+}
+
+void TestAdsServer::keptValueComesBack_data()
+{
+    QTest::addColumn<QString>("name");
+    // Two values, so that one of them differs from whatever the symbol holds at the start.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("BOOL") << "GVL_Heating.HMI_Shunt_On[5]" << "true" << "false";
+    QTest::newRow("UINT") << "GVL_Heating.Ch[5].CT_Upper_Ratio" << "4321" << "7";
+    QTest::newRow("LREAL") << "GVL_Heating.Ch[5].Manual_Step.Rate" << "321.5" << "12.5";
+    QTest::newRow("STRING") << "GVL_Heating.Ch[7].Channel_Name" << "Oven" << "Kiln";
+}
+
+void TestAdsServer::keptValueComesBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QString, other);
+    const QString before = m_sim.get(name);
+    QVERIFY2(keep(name), qPrintable(m_keepError));
+    const QString changed = before == value ? other : value;
+    QVERIFY2(m_sim.set(name, changed), qPrintable(m_sim.lastError()));
+    // Without this check a set that did nothing would pass for a successful restore.
+    QCOMPARE(m_sim.get(name), changed);
+    QVERIFY2(restoreKept(), qPrintable(m_keepError));
+    QCOMPARE(m_sim.get(name), before);
+    QVERIFY(m_kept.isEmpty());
+}
+
+void TestAdsServer::keptArrayComesBack()
+{
+    const QString array = QStringLiteral("GVL_System.lr_arr_Calibration_Offset_Ch");
+    const quint32 size = 24 * 8;
+    const quint32 handle = m_client.handleOf(array);
+    QVERIFY(handle != 0);
+    const QByteArray before = m_client.read(handle, size).value();
+    QCOMPARE(quint32(before.size()), size);
+    QVERIFY2(keep(array), qPrintable(m_keepError));
+    // A different number in each element, so that a restore of only a part would be noticed.
+    QByteArray changed;
+    for (int i = 0; i < 24; ++i)
+        changed += lreal(100.5 + i);
+    QVERIFY(changed != before);
+    QCOMPARE(m_client.write(handle, changed).result(), 0u);
+    QCOMPARE(m_client.read(handle, size).value(), changed);
+    QVERIFY2(restoreKept(), qPrintable(m_keepError));
+    QCOMPARE(m_client.read(handle, size).value(), before);
+}
+
+void TestAdsServer::overlappingKeepsGoBackToTheFirst()
+{
+    const QString array = QStringLiteral("GVL_System.lr_arr_Calibration_Offset_Ch");
+    const QString element = array + QStringLiteral("[23]");
+    const quint32 size = 24 * 8;
+    const quint32 handle = m_client.handleOf(array);
+    QVERIFY(handle != 0);
+    const QByteArray before = m_client.read(handle, size).value();
+    QVERIFY2(keep(array), qPrintable(m_keepError));
+    QVERIFY2(m_sim.set(element, "12.5"), qPrintable(m_sim.lastError()));
+    // The element is kept with the 12.5 that the test itself has set. Restored after the array,
+    // it would leave that value behind.
+    QVERIFY2(keep(element), qPrintable(m_keepError));
+    QVERIFY2(m_sim.set(element, "7.5"), qPrintable(m_sim.lastError()));
+    QVERIFY2(restoreKept(), qPrintable(m_keepError));
+    QCOMPARE(m_client.read(handle, size).value(), before);
+}
+
+void TestAdsServer::restoringNeedsNoTestConnection()
+{
+    const QString name = QStringLiteral("GVL_Heating.Ch[5].Manual_Step.Rate");
+    const QString before = m_sim.get(name);
+    QVERIFY2(keep(name), qPrintable(m_keepError));
+    QVERIFY2(m_sim.set(name, "321.5"), qPrintable(m_sim.lastError()));
+    // Some tests end with their connection closed, and the values must come back all the same.
+    m_client.close();
+    QVERIFY2(restoreKept(), qPrintable(m_keepError));
+    QCOMPARE(m_sim.get(name), before);
+}
+
+void TestAdsServer::keepRefusesUnknownSymbol()
+{
+    const QString name = QStringLiteral("GVL_Heating.Ch[24].Running");
+    QVERIFY(!keep(name));
+    QVERIFY(m_keepError.contains(name));
+    // Nothing was stored, so there is nothing that could fail to be written back.
+    QVERIFY(m_kept.isEmpty());
+    QVERIFY(restoreKept());
 }
 
 void TestAdsServer::replyHeader()
@@ -280,7 +451,8 @@
                           << 0u << "4464";
     QTest::newRow("LREAL") << "GVL_System.Kp" << lreal(-1.25) << 0u << "-1.25";
     // In the refused rows readBack differs from what was sent, so a write that failed but still
-    // changed the symbol would be noticed.
+    // changed the symbol would be noticed. It is the value the simulator starts with, which holds
+    // in any order of tests because those that write a symbol keep() it.
     QTest::newRow("LREAL too short") << "GVL_System.Tn" << QByteArray(4, '\0') << 0x705u
                                      << "120";
     QTest::newRow("BOOL too long") << "GVL_Heating.Ch[3].Stop" << QByteArray(2, '\1') << 0x705u
@@ -308,7 +480,13 @@
     QFETCH(QString, readBack);
     const quint32 handle = m_client.handleOf(name);
     QVERIFY(handle != 0);
+    QVERIFY2(keep(name), qPrintable(m_keepError));
     QCOMPARE(m_client.write(handle, value).result(), result);
+    // A refused write must not touch a single byte, not even behind the terminator of a string.
+    if (result != 0) {
+        const QByteArray before = m_kept.last().bytes;
+        QCOMPARE(m_client.read(handle, quint32(before.size())).value(), before);
+    }
     // Reading back through the control channel keeps a byte-order mistake that ADS read and write
     // might share from cancelling itself out.
     QCOMPARE(m_sim.get(name), readBack);
@@ -316,6 +494,7 @@
 
 void TestAdsServer::stringWriteZeroFills()
 {
+    QVERIFY2(keep(QStringLiteral("GVL_Test.str_Long")), qPrintable(m_keepError));
     const quint32 handle = m_client.handleOf(QStringLiteral("GVL_Test.str_Long"));
     QCOMPARE(m_client.write(handle, QByteArray(1500, 'a') + '\0').result(), 0u);
     // The second write is far shorter than the first. Without zero filling, the letters of the
@@ -559,6 +738,8 @@
     QFETCH(QString, type);
     const int size = count * elementSize;
 
+    // Keeping the array also covers the element that is set by its own name below.
+    QVERIFY2(keep(array), qPrintable(m_keepError));
     const RawAdsClient::Reply info = m_client.lookup(array.toLatin1() + '\0', 0xFFFFFFFFu);
     QCOMPARE(info.result(), 0u);
     QCOMPARE(le32(info.value(), 4), quint32(size));
@@ -600,6 +781,12 @@
 
 void TestAdsServer::sumRead()
 {
+    QVERIFY2(keep(QStringLiteral("GVL_Heating.Ch[1].Manual_Step.Rate")), qPrintable(m_keepError));
+    QVERIFY2(keep(QStringLiteral("GVL_Heating.Ch[1].Running")), qPrintable(m_keepError));
+    // The connections used by keep() must be gone before the log is cleared, so that they cannot
+    // add to the entries checked at the end.
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim.counters().value(QStringLiteral("open_connections")), 1,
+                              testTimeout(3000));
     // An LREAL the PLC's process leaves alone: the temperature would take noise from a cycle
     // that falls between the set and the read.
     const quint32 a = m_client.handleOf(QStringLiteral("GVL_Heating.Ch[1].Manual_Step.Rate"));
@@ -640,6 +827,8 @@
 
 void TestAdsServer::sumWrite()
 {
+    QVERIFY2(keep(QStringLiteral("GVL_Heating.Ch[4].Output")), qPrintable(m_keepError));
+    QVERIFY2(keep(QStringLiteral("GVL_Heating.Ch[4].CT_Upper_Ratio")), qPrintable(m_keepError));
     const quint32 a = m_client.handleOf(QStringLiteral("GVL_Heating.Ch[4].Output"));
     const quint32 b = m_client.handleOf(QStringLiteral("GVL_Heating.Ch[4].CT_Upper_Ratio"));
     QVERIFY(a && b);
@@ -682,6 +871,7 @@
     const quint32 handle = le32(data, 16);
     // Setting the symbol by name and reading it through the handle proves that the handle belongs
     // to the right name.
+    QVERIFY2(keep(QStringLiteral("GVL_System.Num_Channels")), qPrintable(m_keepError));
     QVERIFY(m_sim.set(QStringLiteral("GVL_System.Num_Channels"), "9"));
     QCOMPARE(m_client.read(handle, 2).value(), RawAdsClient::u16(9));
 }
